The add dialog for extensions and outside lines closes after every successful save. Entering a run of records means opening it again from the directory window for each one and retyping the department whenever it is not the proposed one.

Let the user ask, in the dialog itself, to go on adding after a save. The dialog should then stay open with the number and name emptied, the department kept and the cursor in the number box. It should also show which number was saved last. The choice starts switched off, and without it a save closes the dialog as it does today.

Today a successful save in cmdOK_Click ends in one way only. The owner's grid is filled again through m_owner->Fill_Grid() when there is an owner, and then accept() closes the dialog. Nothing in that ending asks whether the user has more to enter, so a second record always needs a second dialog.

The cost is more than one extra click. The constructor puts a default department into txtGroup, "קו בזק" for outside lines and "כללי" for extensions. A user who enters ten extensions of some other department therefore types that department ten times, because each new dialog starts from the default again. Keeping the dialog open and leaving txtGroup alone solves both halves of the problem.

I want this to be a choice and not the new behaviour, because adding a single record is surely still common and closing on save is right for it. A tick box that starts unticked fits that. The alternative is a third button meaning "save and continue", but makeButtons hands out exactly an OK and a cancel button, and a second saving button would raise the question of which one Enter presses. With a tick box, OK stays the one way to save.

The class declaration has no member for such a box, and I want to keep this inside the one source file. The box gets the object name chkMore, and a small helper finds it again with findChild when a save has succeeded. The lookup is trivial in a dialog this small, and a test can reach the box by the same name. A file-level pointer would be worse, since it would outlive the dialog it points into.

There is room for the box without moving anything. In the shared layout the third row ends at 2535 twips and the buttons begin at 2880, which leaves 345 twips, or 23 pixels. A box from 2565 to 2850 sits in that gap, aligned with the text boxes above it. At 19 pixels high it takes a 10 point Arial line. Its caption follows the list kind, as the title does, so it speaks of a line or of an extension.

For the keyboard I put the box after cmdQuit in the tab order. Visually it belongs between the department and OK, but a user who fills the dialog by keyboard goes from txtGroup straight to cmdOK, and an extra stop there would slow down every single add. After cmdQuit it is one Shift+Tab away from txtInput, where the focus starts.

When the box is ticked, the dialog has to be made ready for the next record. The number and the name belong to the saved record, so both are cleared, and the focus goes to txtInput. The department stays as typed. Since selectAllOnFocus is already attached to txtGroup, reaching that box selects the kept text and typing replaces it, so keeping it does not get in the way when the next record belongs elsewhere.

Two suddenly empty boxes are thin evidence that a save worked, and the dialog may well cover the new row in the grid. I therefore set the placeholder of txtInput to the number just saved. It shows while the box is empty, gives way as soon as a digit is typed, and tells someone working through a series where they are. It is not part of text(), so pressing OK on the emptied dialog still hands checkAddRecord an empty number.

The order of the steps matters. Reading a long table can let the user interface run in between, so Fill_Grid may process key presses while it works. If I cleared the boxes after the refill, digits typed for the next record during it could be wiped, and an early second press of OK would submit the saved record again. So the tick is read and the boxes are prepared first, and the grid is filled afterwards. Only when the box was not ticked does accept() follow the refill, exactly as now.

Take number 201, name "Lobby" and department "Reception" in the extensions list, with 201 free. Under the present lines the record is written, the grid is filled and the dialog closes, and the next dialog proposes "כללי" again. With the box ticked, the same input leaves the dialog open: txtInput is empty with the placeholder "המספר האחרון שנשמר: 201", txtName is empty, and txtGroup still reads "Reception". Entering 202 and a name is then enough for the next extension. With the box unticked, 201 is saved and the dialog closes as before.

The open cursor can serve several saves. Its number lookup asks what the file holds now, not what was read when it was opened, and addNewUnique checks again while writing, so entering 201 twice in a row is refused the second time. A failed check or a store error returns before this ending is reached, so the typed texts and the tick both survive it. One consequence remains: leaving through cancel after some saves yields a rejected dialog although records were written. The grid has been refilled after each of those saves, so this is probably harmless, but it is worth checking that the directory window does not rely on the dialog's result.

A test should pin down both paths. With chkMore left alone, a good save must close the dialog as accepted. With it ticked, a good save must leave the dialog open with the number and name empty, the department unchanged, the placeholder naming the saved number and the box still ticked. A second save with another number must then add a second record, and repeating the first number must give the usual refusal. Unticking the box before the last record must make that save close the dialog.

@@ -3,8 +3,10 @@
  * outside lines, anything else extensions). The constructor builds the boxes and tries to open a
  * cursor on that table, quietly leaving it null on failure. cmdOK_Click reopens the cursor if
  * needed, runs checkAddRecord with a number lookup on that cursor, and writes with addNewUnique.
- * After a successful write it fills the owner's grid again and accepts. A store error or a failed
- * check keeps the dialog open with the typed texts.
+ * After a successful write it fills the owner's grid again and accepts. While the box chkMore is
+ * ticked it stays open instead, ready for the next record: the number and the name are emptied,
+ * the department is kept. A store error or a failed check keeps the dialog open with the typed
+ * texts.
  */
 #include "directory/frm10AddData.h"
 
@@ -18,9 +20,52 @@
 #include "widgets/Globals.h"
 #include "widgets/MessageDialog.h"
 #include "widgets/PictureButton.h"
+#include "widgets/Twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// The object name of the tick box that asks for another record after a save. The box is found
+// again by this name when a save has succeeded.
+const QString moreBoxName = QStringLiteral("chkMore");
+
+// The tick box, unticked, in the gap between the department row and the buttons and as wide as
+// the text boxes above it.
+QCheckBox* makeMoreBox(QDialog* dialog, bool lines)
+{
+    auto* box = new QCheckBox(lines ? QStringLiteral("הוספת קו נוסף לאחר השמירה")
+                                    : QStringLiteral("הוספת שלוחה נוספת לאחר השמירה"),
+                              dialog);
+    box->setObjectName(moreBoxName);
+    box->setFont(arialFont(10));
+    box->setGeometry(recorddialog::fromRight(1815, 2565, 3960, 285));
+    return box;
+}
+
+// Does the user want to go on adding after this save?
+bool wantsMore(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(moreBoxName);
+    return box && box->isChecked();
+}
+
+// Makes the dialog ready for the record after the one just saved. The department stays, since
+// records entered in a row often share it.
+void prepareNext(frm10AddData& dialog, const QString& savedNumber)
+{
+    dialog.txtInput->clear();
+    dialog.txtName->clear();
+    // Shown only while the number box is empty: it confirms the save and helps to keep the
+    // place in a series of numbers.
+    dialog.txtInput->setPlaceholderText(QStringLiteral("המספר האחרון שנשמר: ") + savedNumber);
+    dialog.txtInput->setFocus();
+}
+
+} // namespace
 
 frm10AddData::frm10AddData(Frm09UpDate* owner) : QDialog(owner), m_owner(owner)
 {
@@ -46,6 +91,7 @@
     selectAllOnFocus(txtGroup);
 
     recorddialog::makeButtons(this, cmdOK, cmdQuit);
+    QCheckBox* chkMore = makeMoreBox(this, lines);
     connect(cmdOK, &QPushButton::clicked, this, &frm10AddData::cmdOK_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frm10AddData::cmdQuit_Click);
 
@@ -53,6 +99,8 @@
     setTabOrder(txtName, txtGroup);
     setTabOrder(txtGroup, cmdOK);
     setTabOrder(cmdOK, cmdQuit);
+    // Last, so that Tab still goes from the department straight to OK.
+    setTabOrder(cmdQuit, chkMore);
     txtInput->setFocus();
 
     // On failure m_cursor stays null, and cmdOK_Click opens it again.
@@ -122,9 +170,15 @@
             box->selectAll();
         return;
     }
-    // The grid is filled again before accept so that the list shows the new record. With no owner,
-    // the dialog only accepts.
+    // The boxes are made ready before the grid is filled: filling a long list may let the user
+    // type meanwhile, and what is typed then already belongs to the next record.
+    const bool more = wantsMore(*this);
+    if (more)
+        prepareNext(*this, number);
+    // The grid is filled again before accept so that the list shows the new record. With no owner
+    // there is no grid to fill.
     if (m_owner)
         m_owner->Fill_Grid();
-    accept();
+    if (!more)
+        accept();
 }
